ScrollIntoView and CenterEditFrame mix the arithmetic of a layout with the calls that move the widgets. In ScrollIntoView the choice of a scroll position is buried in nested branches over one-letter names. In CenterEditFrame the formula for the height shared by panel and list is written twice, with gaps of 45 and 30 twips. A rule is therefore hard to read, and a change to one copy can miss the other. Please rewrite both so that each rule stands once, in plain numbers apart from the widgets. Scroll positions and final geometry must stay exactly as they are.

Both functions do two jobs at once. They decide where something belongs, in twips, and they push the result into widgets while the decision is still being made. ScrollIntoView calls setVPosition from five different branches and setHPosition from two. CenterEditFrame moves the button bar sideways first and moves it again once its top is known. To learn what either function decides, I have to follow the control flow and collect the setter calls.

The vertical part of ScrollIntoView looks more complicated than it is. For t < v it goes to t - m if that is positive, and otherwise to 0. For the remaining case it goes to t - m if that is positive and the control ends beyond ch, and otherwise to 0. The fallback is identical and so is the target, so the two branches differ only in whether the test against ch applies. That makes one condition: the target is positive, and the control either starts above the current position or ends past the first screen.

The fallback has a guard, v >= 1, which avoids setting 0 when the position is already 0. If a helper returns the position instead of setting it, the guard turns into a comparison in the caller, which sets a position only when it differs from the current one. The scroll bars of a QScrollArea start at 0, so v is not negative and returning a plain 0 is safe. If the target happens to equal the current position, the setter is skipped, and setting the same scroll value again should have no effect anyway.

The horizontal rule is not the same as the vertical one, and I must not make it so for the sake of symmetry. It does nothing while p is 0, and its target adds p to the other terms. Changing either would move pages that stand still today, and this work is meant to keep results. So it gets its own helper with its own conditions, and the two axes share only the rule that a control longer than the view counts as the view less the margin.

One horizontal test does fall away. Past p > 0 and l + w + m > cw, the value d is always positive. If w fits in cw, d is p plus an amount that is already known to be positive. If w is larger than cw, the effective width is cw - m, so d comes down to p + l, where l is at least 0 in that branch. The check d > 0 can therefore never fail there, and the helper can return the sum directly.

A vertical example shows the present behaviour and the new one agreeing. With ch = 6000, v = 0 and a control at t = 7000 that is 300 high, t - m is 6725 and 7300 exceeds 6000, so the present lines set 6725. In the new form the target is 6725, the control is past the first screen, and 6725 differs from 0, so the same position is set. If v is 3000 and the control starts at 1000, it lies above the position, and both forms give 725 even though the control would fit in the first screen.

For the horizontal axis, take p = 1000, l = 5500, w = 800 and cw = 6000. The sum l + w + m is 6575, which exceeds 6000, so the present lines compute d = 1000 + 275 + 5500 + 800 - 6000 = 1575 and set it. The new helper returns 1575 for the same numbers. With p = 0 it returns 0, which equals the current position, so nothing is set, just as today.

In CenterEditFrame the repeated formula is the one that splits the height between panel and list. One copy subtracts three gaps of 45 and the other three gaps of 30, and each branch also assigns its own gap and barTop. The gap depends only on whether any height is left after the panel, the bar and three wide gaps. Once the gap is chosen from that remainder, the split needs one formula. The panel gets its full height when the remainder is at least 1000, and its share otherwise.

I check this with the values that the present comment uses, a panel of 3000 and a bar of 400. A window of 5000 leaves 1465, so the panel keeps 3000, the bar starts at 3045 and the list at 3490, with a height of 1465. A window of 4000 leaves 465, so the panel gets 3465 / 2 rounded to 1733, the bar starts at 1778, and the list starts at 2223 with 1732. At 3500 the remainder is -35, so the gap is 30 and the panel gets 3010 / 2 = 1505. The present branches give these same numbers.

The clamping needs some care. The present code limits the panel height to 0 only when it calls setGeometry, while barTop is computed from the unclamped y. In a very low window barTop can therefore be negative. I keep that order in the helper: the tops follow from the raw panel height, and only the returned heights are clamped. Clamping earlier would shift the bar and the list in such windows, which would be a change of result.

Centring is written twice as well, once for the bar and once for the edit frame. A single helper can return half of the free space, or 0 when nothing is free. It should return a double, because px is written to round a half once, at the end. For a window of 6585 twips the free space is 15, and half of that is 7.5 twips, which px rounds to 1 pixel. An int cut down to 7 would give 0. The edit frame keeps its present rounding to whole twips, so left stays an int with the same value. The comment on px names the old expression and has to follow.

The bar's width becomes the smaller of the window's width and kBarWidth, and the bar is resized only when its width differs. In a narrow window today the bar is resized even if the size is already right, so that redundant call disappears. The bar's height must still be read after the resize, as now. Its two moves become one, with the same final x and y. The only difference is that the bar no longer stops briefly at its old height, and I do not expect a window to depend on that.

I considered a small class that holds the window and the widgets, but the arithmetic needs no state, and plain functions in the unnamed namespace sit well beside px, tw and isLine. The four numbers of the vertical stack belong together, so they come back in a small struct. I leave the public signatures alone, since the record pages and the reference window call these functions, and their calls must keep compiling and giving the same layout.

The tests should pin the boundaries where two rules meet. For the stack these are remainders of 0, 1, 999 and 1000 as far as whole pixels allow, and a window lower than the bar. For scrolling they are a control above the position that would fit in the first screen, one taller than the view, and a horizontal position of 0 with a control beyond the right edge. The results under the present code are the expected values in every case, so such checks can be written against it first and must hold unchanged afterwards.

@@ -3,7 +3,8 @@
  * applied. Stretching tagged controls, scrolling to a control and laying out a table window are
  * independent jobs that keep no state between calls: each reads the widgets' current geometry
  * anew. Order therefore matters where one widget's new size feeds the next, as with a parent
- * before its children.
+ * before its children. The rules for scrolling and for the table window stand in helpers that take
+ * and give plain numbers in twips and touch no widget.
  */
 #include "PageLayout.h"
 
@@ -25,8 +26,11 @@
 constexpr int kRightMargin = 130;  // twips
 constexpr int kScrollMargin = 275; // twips
 constexpr int kBarWidth = 6570;    // twips
-
-// Takes a double so that a half, as in (sw - kBarWidth) / 2.0, is rounded once, here, and not cut
+constexpr int kWideGap = 45;       // twips
+constexpr int kNarrowGap = 30;     // twips
+constexpr int kMinList = 1000;     // twips
+
+// Takes a double so that a half, as centredStart() can give, is rounded once, here, and not cut
 // off earlier.
 int px(double twipValue)
 {
@@ -41,6 +45,64 @@
 {
     const auto* f = qobject_cast<const QFrame*>(w);
     return f && (f->frameShape() == QFrame::HLine);
+}
+
+// A control longer than the view counts as the view less the margin.
+int lengthInView(int length, int view)
+{
+    return length > view ? view - kScrollMargin : length;
+}
+
+// The vertical scroll position for a control at start. With a view of 6000, a control at 7000 and
+// 300 high gives 7300 > 6000 and the position 6725. One that ends within the first screen gives 0,
+// unless it starts above the present position and beyond the margin.
+int scrolledTop(int start, int length, int position, int view)
+{
+    if (start < 0)
+        return position + start;
+    const int target = start - kScrollMargin;
+    const bool above = start < position;
+    const bool pastFirstScreen = start + lengthInView(length, view) > view;
+    return target > 0 && (above || pastFirstScreen) ? target : 0;
+}
+
+// The horizontal one. It moves on to the right only from a page that is already scrolled.
+int scrolledLeft(int start, int length, int position, int view)
+{
+    if (start < 0)
+        return position + start;
+    if (position <= 0 || start + length + kScrollMargin <= view)
+        return position;
+    return position + kScrollMargin + start + lengthInView(length, view) - view;
+}
+
+// Where a length starts when it is centred in a space; 0 when it fills the space or is longer.
+double centredStart(int space, int length)
+{
+    return space > length ? (space - length) / 2.0 : 0.0;
+}
+
+// Panel, bar and list of a table window, from the top down.
+struct TableStack
+{
+    int panel; // height
+    int barTop;
+    int listTop;
+    int list; // height
+};
+
+// With a panel of 3000 and a bar of 400, a window of 5000 leaves 1465 for the list and the panel
+// gets its full height; one of 4000 leaves 465, so panel and list share 4000 - 535, about 1733
+// each. The gaps are narrow when nothing is left.
+TableStack stackTableWindow(int windowHeight, int panelHeight, int barHeight)
+{
+    const int rest = windowHeight - (panelHeight + barHeight + 3 * kWideGap);
+    const int gap = rest > 0 ? kWideGap : kNarrowGap;
+    const int share = int(std::lround((windowHeight - (barHeight + 3 * gap)) / 2.0));
+    const int panel = rest >= kMinList ? panelHeight : share;
+    const int barTop = panel + gap;
+    const int listTop = barTop + barHeight + gap;
+    return {qMax(0, panel), barTop, listTop, qMax(0, windowHeight - listTop - gap)};
 }
 
 } // namespace
@@ -104,34 +166,13 @@
     const int p = container->HPosition();
     const int ch = container->visibleHeight();
     const int cw = container->visibleWidth();
-    const int m = kScrollMargin;
-
-    if (t < 0) {
-        container->setVPosition(v + t);
-    } else if (t < v) {
-        if (t - m > 0)
-            container->setVPosition(t - m);
-        else if (v >= 1)
-            container->setVPosition(0);
-    } else {
-        // With ch = 6000, a control at t = 7000 and 300 high gives 7300 > 6000 and the position
-        // 6725. One taller than the view counts as ch - m, so the second test then holds whenever
-        // t is beyond the margin.
-        const int effectiveHeight = h > ch ? ch - m : h;
-        if (t - m > 0 && t + effectiveHeight > ch)
-            container->setVPosition(t - m);
-        else if (v >= 1)
-            container->setVPosition(0);
-    }
-
-    if (l < 0) {
-        container->setHPosition(p + l);
-    } else if (l + w + m > cw) {
-        const int effectiveWidth = w > cw ? cw - m : w;
-        const int d = p + m + l + effectiveWidth - cw;
-        if (p > 0 && d > 0)
-            container->setHPosition(d);
-    }
+    const int top = scrolledTop(t, h, v, ch);
+    const int left = scrolledLeft(l, w, p, cw);
+
+    if (top != v)
+        container->setVPosition(top);
+    if (left != p)
+        container->setHPosition(left);
 }
 
 void CenterEditFrame(QWidget* window, SSScroll* scroll, QWidget* editFrame, QWidget* list,
@@ -142,48 +183,24 @@
     const int sw = tw(window->width());
     const int sh = tw(window->height());
 
-    if (sw >= kBarWidth) {
-        if (tw(buttons->width()) != kBarWidth)
-            buttons->resize(px(kBarWidth), buttons->height());
-        buttons->move(px((sw - kBarWidth) / 2.0), buttons->y());
-    } else {
-        buttons->resize(px(sw), buttons->height());
-        buttons->move(0, buttons->y());
-    }
+    const int barWidth = qMin(sw, kBarWidth);
+    if (tw(buttons->width()) != barWidth)
+        buttons->resize(px(barWidth), buttons->height());
 
     const int barHeight = tw(buttons->height());
-    // 135 is three gaps of 45, so sh - r is the height left for the list. With a panel of 3000 and
-    // a bar of 400, r is 3535: a window of 5000 leaves 1465 and the panel gets its full height;
-    // one of 4000 leaves 465, so panel and list share 4000 - 535, about 1733 each.
-    const int r = scroll->ScrollingHeight() + barHeight + 135;
-    int gap = 0;
-    int y = 0;
-    int barTop = 0;
-    if (sh > r) {
-        gap = 45;
-        y = sh - r >= 1000 ? scroll->ScrollingHeight()
-                           : int(std::lround((sh - (barHeight + 3 * 45)) / 2.0));
-        barTop = y + 45;
-    } else {
-        gap = 30;
-        y = int(std::lround((sh - (barHeight + 3 * 30)) / 2.0));
-        barTop = y + 30;
-    }
-    scroll->setGeometry(0, 0, px(sw), px(qMax(0, y)));
-    buttons->move(buttons->x(), px(barTop));
+    const TableStack stack = stackTableWindow(sh, scroll->ScrollingHeight(), barHeight);
+    scroll->setGeometry(0, 0, px(sw), px(stack.panel));
+    buttons->move(px(centredStart(sw, barWidth)), px(stack.barTop));
 
     if (list) {
-        const int y2 = barTop + barHeight + gap;
-        list->setGeometry(px(45), px(y2), px(qMax(0, sw - 90)), px(qMax(0, sh - y2 - gap)));
+        list->setGeometry(px(45), px(stack.listTop), px(qMax(0, sw - 90)), px(stack.list));
     }
 
     if (editFrame) {
         // Read after setGeometry() above, since the centring needs the container's new width.
         const int containerWidth = tw(scroll->width());
         const int scrollingWidth = scroll->ScrollingWidth();
-        int left = 0;
-        if (containerWidth > scrollingWidth)
-            left = qMax(0, int(std::lround((containerWidth - scrollingWidth) / 2.0)));
+        const int left = int(std::lround(centredStart(containerWidth, scrollingWidth)));
         // The container itself keeps its hosted panel where the alignment
         // puts it, also after scrolling and resizing.
         if (editFrame == scroll->widget())
